The test that compares the advection tendencies with a one-process reference only ever asks for the forward Euler step. Every step of a run after the first is Adams-Bashforth, so a tendency that is wrong only there, for instance because the kept tendencies leak into it, would pass this comparison. Please have the level and the wavy flow checked against the reference for both kinds of step, starting from kept tendencies that are not zero inside the domain. For each case, also confirm that the velocity advances with the right weights and that the new tendencies are kept for the next step.

The comparison test runs two flows, "level" and "wavy", and calls `advection` with the literal `true` for its `euler` argument. Whatever the reference confirms about `uc` and `vc` is therefore confirmed for the first step of a run only. All later steps pass `false`, and the tendencies they form are never held against the reference here. The Adams-Bashforth update is probably exercised elsewhere in these tests, but a check that feeds the operator's own `uc` back into the update formula cannot tell whether that `uc` is right.

The gap matters because the two kinds of step read different data. An Adams-Bashforth step reads the tendencies kept from the step before, in `up` and `vp`, and overwrites them with the new ones. A mistake in that order, or a kept value mixed into the current tendency, can only do harm when `euler` is false. The tendency itself is defined by the velocity at the start of the step alone, so the existing reference is valid for both kinds of step without any change.

Take one interior element whose reference tendency is 0.25 and whose kept value is 0.5, and suppose the operator wrongly subtracts the kept value from the tendency on later steps. It would store -0.25. Under the present lines the call passes `true`, that path is not taken, and the test succeeds. With an Adams-Bashforth case the stored -0.25 is compared with 0.25, and the expectation fails under the name of that case.

I make the kind of step a member of `Case` and list four cases, each flow once with forward Euler and once with Adams-Bashforth. An inner loop over the two kinds would also work, but it would push the whole reference computation one level deeper or force it to be split up. With the member, the body of the loop stays as it is, and the name printed on failure says which step went wrong. The cost is that the reference is computed twice per flow, which is acceptable for a test.

The Adams-Bashforth cases need a history that would show a leak. Blocks of zeros would hide one, and so would tendencies that happen to resemble the new ones. I fill `up` and `vp` from `scrambled`, with a different salt for each, so the values lie between -1 and 1 and follow neither the flow nor each other. The Euler cases get the same history, which also shows that the first step does not use it.

The wall rows need care. A step gives them a zero tendency, so the history of a real run is zero there, and that is what holds the wall velocity fixed under the Adams-Bashforth formula. Scrambled values in those rows would describe a state no run can reach, and the test would then demand behaviour the operator does not promise. The helper therefore writes zero wherever `is_wall_row` holds and scrambled values elsewhere.

With a known history at hand, the advanced velocity can be checked as well. I copy the starting fields and the history before the call, because `advection` overwrites both. For an element with start value 1, tendency 2 and kept value 1, the Euler case expects 1 + 0.002 · 2 = 1.004, while the Adams-Bashforth case expects 1 + (0.003 · 2 - 0.001 · 1) = 1.005, up to float rounding. The bracket is formed first, as the operator documents, so exact comparison is appropriate. Because the history of `u` and that of `v` are unrelated, swapping them would fail this check too.

The last thing to pin down is what remains for the next step: after the call `up` must hold the same bits as `uc`, and `vp` the same bits as `vc`. I put this into one verdict with the advanced fields, separate from the verdict on the tendencies, so that a failure points to the right half of the work. Both verdicts go through `all_ranks`, so that every process reaches the same conclusion and none leaves a collective call early. The existing comparison and the check on y-independent rows stay as they are, and now apply to the Adams-Bashforth cases too.

@@ -20,6 +20,13 @@
   static void TearDownTestSuite() { dest_fftw_plans(); }
   void SetUp() override { wavenumber_factors(*ik); }
 
+  // Kept tendencies unrelated to any flow, so that a step that misuses them shows;
+  // zero in the wall rows, as every step leaves them there.
+  static void scrambled_history(Block& kept, int salt) {
+    for (int e = 0; e < bs; ++e)
+      kept[e] = is_wall_row(e / nx) ? cf(0.0f, 0.0f) : scrambled(global_row(e), e % nx, salt);
+  }
+
   std::unique_ptr<Block> ik = block();
   std::unique_ptr<Block> uh = block(), vh = block();
   std::unique_ptr<Block> uc = block(), up = block(), vc = block(), vp = block();
@@ -32,13 +39,22 @@
     const char* name;
     Formula u, v;
     bool y_independent;
+    bool euler;  // a run's first step; Adams-Bashforth otherwise
   };
-  const Case cases[] = {{"level", level_u, level_v, true}, {"wavy", wavy_u, wavy_v, false}};
+  const Case cases[] = {{"level, forward Euler", level_u, level_v, true, true},
+                        {"level, Adams-Bashforth", level_u, level_v, true, false},
+                        {"wavy, forward Euler", wavy_u, wavy_v, false, true},
+                        {"wavy, Adams-Bashforth", wavy_u, wavy_v, false, false}};
   const float two_dy = 2.0f * dy;
   for (const Case& c : cases) {
     spectral_field(*uh, c.u);
     spectral_field(*vh, c.v);
-    advection(*uh, *vh, *uc, *up, *vc, *vp, *ik, true, workspace().transport);
+    const auto u0 = std::make_unique<Block>(*uh), v0 = std::make_unique<Block>(*vh);
+    // The new tendencies come from the velocity alone, whatever the kept ones are.
+    scrambled_history(*up, 1);
+    scrambled_history(*vp, 2);
+    const auto kept_u = std::make_unique<Block>(*up), kept_v = std::make_unique<Block>(*vp);
+    advection(*uh, *vh, *uc, *up, *vc, *vp, *ik, c.euler, workspace().transport);
 
     // x-fluxes from this process's rows; y-fluxes of the rows below and above
     // from blocks shifted by one row.
@@ -70,6 +86,17 @@
       if (c.y_independent && !wall) ok &= (*uc)[e] == u_x && (*vc)[e] == v_x;
     }
     EXPECT_TRUE(all_ranks(ok)) << c.name;
+
+    // The velocity advances by these tendencies, with the kept ones weighed in by
+    // Adams-Bashforth only, and the new ones are kept for the next step.
+    bool stepped = same_bits(*up, *uc) && same_bits(*vp, *vc);
+    for (int e = 0; e < bs; ++e) {
+      const cf du = c.euler ? dt * (*uc)[e] : dtl * (*uc)[e] - dts * (*kept_u)[e];
+      const cf dv = c.euler ? dt * (*vc)[e] : dtl * (*vc)[e] - dts * (*kept_v)[e];
+      stepped &= (*uh)[e] == (*u0)[e] + du;
+      stepped &= (*vh)[e] == (*v0)[e] + dv;
+    }
+    EXPECT_TRUE(all_ranks(stepped)) << c.name << ": advanced velocity or kept tendencies";
   }
 }
 
